Several checks in the localisation tests hold whether or not the code under test does its work. Outputs and labels already carry the expected value before the call, a stored language equals the device's own, chat texts are read only in English, and the fades are not caught halfway for a fade-in or for a text. A regression in any of these spots would go unnoticed. Make these checks able to fail for the behaviour they describe, with the program's behaviour unchanged and every existing expectation still covered.

The problem is in the tests, not in the program. Several expectations compare a variable with a value that it already has before the call under test. Such a check passes when the call works, and it passes just as well when the call does nothing. I want each of these spots to start from a state in which doing nothing gives the wrong answer.

The clearest case is the lookup of the missing chat text "c9". The call before it is for "c2", whose speaker has no row in the role table, so it leaves the name empty. The test then calls GetChatText("c9", name, role) and expects name to be "". If the function returned early without touching its outputs, name would still be "" and that check would pass. Only role, which held "ghost", can reveal the fault today.

The same lookup also has a form with portrait and face type outputs, and the missing row is not tried with it here. Simply adding image and face to the call would repeat the mistake, because both are already "" after "c2". I therefore set all the outputs to "x" first, and then do the same for name and role before the shorter form. An untouched output now compares "x" with "" and fails. The existing comment about "ghost" no longer holds once role is refilled, so a new comment takes its place.

The label with the unknown key has the same weakness. It shows "nokey" after the first step, and after the last language switch the test expects "nokey" again. The comment above that switch says it must reach this label alone, yet a switch that reached no label would leave "nokey" in place and pass. Writing "stale" into the text just before the switch changes that: a refresh restores "nokey", while a missed one leaves "stale".

I apply the same step to the earlier switch to index 3. There the label with key "151" goes from "Yes" to "Ja", which does prove a refresh, but only for that one label. With "stale" in the second label, the test shows that one switch refreshes both listeners. After the final switch I also check that DataMgr::Language() is 1, as the earlier one already does for 3.

An alternative for the second label is to give it a known key before the switch and expect the translated text. That would also prove the refresh, but it would rest on the key being read anew each time, and it would lose the case of an unknown key shown as itself. Overwriting the text keeps the case as it is and needs nothing beyond the public text field, which the test already reads.

The table of stored languages has a quieter form of the problem. The row with a German device and a stored 3 expects 3, but GetNowLanguage also gives 3 for German. If start-up overwrote the stored value with the device's index, this row would still pass. I keep it, since a matching device is a valid case, and add a French device with a stored 3. French has index 5, so overwriting would give 5 and fail.

I also add a Japanese device with a stored 2. Index 2 is English, and it is what GetNowLanguage returns for a device language it does not list, so it is worth showing that a stored 2 counts as a choice and not as an unset value. Overwriting would turn it into 6. The neighbouring rows with stored 6, 8, 1 and 5 already use devices with a different index, so they need no counterpart.

For chat texts, the checks around "c1" expect "Inspector Li", which is the English name. English is probably also what an unusable index falls back to, so a chat lookup that ignored the setting and read English could pass. I look "c1" up again with the language set to 1 and expect "你好" and "李探长", with the role ID, portrait and face type the same as before. GetRoleName is checked in Chinese too. The language then goes back to 2, because the "c2" check that follows expects "Who?".

The fade checks have a gap in timing. Show(image, true) is followed by InVisiable(image) with no time in between, so the fade-in is interrupted before it has moved at all. I keep that check and add one that starts from the hidden picture, runs Show with 0.5 seconds and advances by 0.1. At that point alpha must lie strictly between 0 and 1, which proves the fade is under way. InVisiable followed by a further second must then leave alpha at 0, whereas a fade still running would end at 1. I use the overload with a duration so that the check does not depend on a default length.

The caption only gets a Hide that runs to its end, which says nothing about interrupting a fade, although texts have overloads of their own. I add a Hide stopped after 0.1 seconds by Visiable(text), and then wait 1.1 seconds, the same wait the full Hide uses. If the fade kept running, alpha would finish at 0 instead of 1. The existing Hide follows from a fully visible text, so its check for 0 still starts from a different value.

All of these expectations follow from the declared behaviour: outputs are empty when a text has no row, a stored language is not rewritten, and visibility changes complete running tweens first. I expect them to pass with the program as it is. The change stays within the existing tests, because each weak check sits next to the set-up it needs, and separate tests would have to repeat that set-up. The short comments beside the refilled values matter, since an assignment such as missing->text = "stale" looks pointless without its reason and could easily be tidied away.

@@ -116,6 +116,11 @@
                {SystemLanguage::Portuguese, -1, 2},
                {SystemLanguage::ChineseSimplified, 6, 6},
                {SystemLanguage::German, 3, 3},
+               // A German device gives 3 itself, so only a device with another index can show that a
+               // stored 3 is kept. The stored 2 is also the index of any unlisted device language,
+               // and must still count as a choice.
+               {SystemLanguage::French, 3, 3},
+               {SystemLanguage::Japanese, 2, 2},
                {SystemLanguage::German, 8, 8},
                {SystemLanguage::English, 1, 1},
                {SystemLanguage::English, 5, 5}};
@@ -191,6 +196,18 @@
   EXPECT_EQ(image, "face_li");
   EXPECT_EQ(face, "smile");
 
+  // English is also the text of an index out of range, so a second language has to show that the
+  // setting counts here. Only the text and the name follow it.
+  DataMgr::SetLanguage(1);
+  name = role = image = face = "x";
+  EXPECT_EQ(LanguageManager::GetChatText("c1", name, role, image, face), "你好");
+  EXPECT_EQ(name, "李探长");
+  EXPECT_EQ(role, "li");
+  EXPECT_EQ(image, "face_li");
+  EXPECT_EQ(face, "smile");
+  EXPECT_EQ(LanguageManager::GetRoleName("li"), "李探长");
+  DataMgr::SetLanguage(2);
+
   // A role without a row: no name, no portrait.
   EXPECT_EQ(LanguageManager::GetChatText("c2", name, role, image, face), "Who?");
   // The variables still hold the values of c1, so the empty ones prove that the call clears them.
@@ -201,10 +218,18 @@
   EXPECT_EQ(face, "");
 
   // No row: everything empty.
+  // The call before left all outputs but the role empty. They are filled again, so that the empty
+  // values below prove that a missing chat row clears them too.
+  name = role = image = face = "x";
+  EXPECT_EQ(LanguageManager::GetChatText("c9", name, role, image, face), "");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(role, "");
+  EXPECT_EQ(image, "");
+  EXPECT_EQ(face, "");
+  // The same for the form with two outputs.
+  name = role = "x";
   EXPECT_EQ(LanguageManager::GetChatText("c9", name, role), "");
   EXPECT_EQ(name, "");
-  // This held "ghost" from the call before, so it shows that a missing chat row clears the outputs
-  // too.
   EXPECT_EQ(role, "");
   EXPECT_TRUE(Warned("ID = \"c9\" 没有对话多语言"));
 
@@ -293,11 +318,15 @@
   EXPECT_EQ(text->text, "Yes");
   EXPECT_EQ(missing->text, "nokey");
 
+  // An unknown key shows the same text in every language, so only a text put in its place can show
+  // that the switch reached this label as well.
+  missing->text = "stale";
   LanguageManager::Instance()->ChangeLanguage(3);
   EXPECT_EQ(DataMgr::Language(), 3);
-  // No step runs between the switch and this check, so the label has to be refreshed within
+  // No step runs between the switch and these checks, so the labels have to be refreshed within
   // ChangeLanguage itself.
   EXPECT_EQ(text->text, "Ja");
+  EXPECT_EQ(missing->text, "nokey");
 
   // A destroyed label stops listening.
   world.world().DestroyImmediate(go);
@@ -306,7 +335,10 @@
   // The listener left is the label with the unknown key, whose object still exists. The switch
   // below must therefore reach that one alone.
   EXPECT_EQ(listeners, 1u);
+  // Spoiled again, as the label would otherwise show its key even if nothing reached it.
+  missing->text = "stale";
   LanguageManager::Instance()->ChangeLanguage(1);
+  EXPECT_EQ(DataMgr::Language(), 1);
   EXPECT_EQ(missing->text, "nokey");
 }
 
@@ -337,7 +369,27 @@
   world.world().Advance(1.0);
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 
+  // That fade-in was stopped before it had moved. This one starts from the hidden picture and is
+  // caught on its way.
+  Extension::Show(image, 0.5f);
+  world.world().Advance(0.1);
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 1.0f);
+  Extension::InVisiable(image);
+  world.world().Advance(1.0);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+
   auto* text = engine::GameObject::Create("caption")->AddComponent<engine::Text>();
+  // Texts have overloads of their own, so a fade of theirs is interrupted too. The second wait is
+  // as long as the one for a whole fade below.
+  Extension::Hide(text);
+  world.world().Advance(0.1);
+  EXPECT_LT(text->color.a, 1.0f);
+  Extension::Visiable(text);
+  world.world().Advance(1.1);
+  EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+
+  // Left alone, the fade runs to its end.
   Extension::Hide(text);
   // Hide is called without a duration here, so the wait has to outlast its default one.
   world.world().Advance(1.1);
